The tests that open two copies of the same window pair close one copy only by calling close() on one of its windows. A student usually presses the close button in the reading window, and no test does that while a second copy is open. A button that closed the wrong copy would go unnoticed. For the pairs whose windows close together, please also cover closing by the reading window's close button, for both the older and the newer copy. The same checks should apply as for the existing ways of closing, and the existing cases and their names should stay.

The two-copies test is driven by three columns: kind, closeOlder and fromFirst. From the last two it picks one of four windows, olderFirst, olderSecond, newerFirst or newerSecond, and then calls closing->close() on it. That is the only way a window is closed there, so the rows cover which window goes but never the route a student most often takes, which is the close button in the reading window.

The close button is already pressed in the test where a single pair is open. That proves less than it seems to. With one pair open, a handler that closed whichever window was opened last would behave exactly like one that closed its own window. The two can only be told apart when a second copy exists and the older one's button is pressed. The window variables in this program always name the newest window, so that mistake is a natural one to make and worth guarding against.

The button's name differs between kinds, and at present it is worked out by a chained conditional inside the single-pair test: BitBtn1 for kind 0, BitBtn5 for kind 1, BitBtn2 for kind 2 and BitBtn1 for anything else. A second test now needs the same answer. Copying the conditional would leave two lists to keep in step, so I move the names into a small function, closeButton(kind), in the unnamed namespace next to pairKinds(), and let both tests call it. A new member in PairKind would also work, but it would mean touching each entry of the table and giving a name for the tube pair, which no test would use. Indexing by kind is also how the conditional works today.

For the rows, I add a fourth column, byButton, and keep fromFirst as it is. I considered replacing fromFirst with a text column that names the way of closing, as the single-pair test does with how. That would change more of the test, because the code after the closing step probably reads fromFirst as well. With a separate flag, a button row is simply a row with fromFirst true, since the button sits in the first window, and whatever is expected after closing from the first window applies to it unchanged.

The rows themselves come in an older half and a newer half that differ only in one word and one value. Adding a button row to each half by hand would make six similar statements, so I loop over closeOlder and build the word from it. The existing row names come out the same, for example "older, from the first" after the menu item's name, so anyone who runs one row by name can still do so.

The tube pair, index 4, gets no button row. Its windows do not close together in both directions, and the list of close buttons covers indices 0 to 3 only. The condition kind != 4 therefore also keeps closeButton from being called with an index past the end of its array. The tube pair keeps its four rows, while the other kinds go from four to six.

Take kind 1 with closeOlder true and fromFirst true. Today closing is olderFirst, and the test calls close() on it directly. With byButton false, the new lines do exactly the same. With byButton true, closing is still olderFirst, but the test calls press(olderFirst, "BitBtn5"), so the window closes through its own button. For kind 2 with closeOlder false, the button row presses BitBtn2 in newerFirst. In the single-pair test, kind 1 still resolves to BitBtn5 and kind 3 to BitBtn1, so nothing changes there.

The new rows have to pin down that the button hides its own pair and leaves the other copy open, whichever copy is older. The checks after the closing step should already express that, because they speak of the closed pair and the other pair and not of how the closing was done. I expect the rows to pass, since a close-kind button closes the window it sits in and each window holds the partner it was created with. The press helper also scrolls the button into view first, so a button far down a long text is no obstacle.

@@ -98,6 +98,16 @@
             [](Form *text) { return text->windowTitle(); } },
     };
     return kinds;
+}
+
+/**
+ * The close button of a pair's reading window, by the pair's index in pairKinds(). Only the pairs
+ * that close together, indices 0 to 3, have one here.
+ */
+const char *closeButton(int kind)
+{
+    static const char *const names[] = { "BitBtn1", "BitBtn5", "BitBtn2", "BitBtn1" };
+    return names[kind];
 }
 
 } // namespace
@@ -331,11 +341,7 @@
         second->close();
     } else {
         // the close button of the reading window, wherever it lies in the text
-        const char *closeButton = kind == 0 ? "BitBtn1"
-            : kind == 1                     ? "BitBtn5"
-            : kind == 2                     ? "BitBtn2"
-                                            : "BitBtn1";
-        press(first, closeButton);
+        press(first, closeButton(kind));
     }
     QVERIFY(!first->isVisible() && !second->isVisible());
     // one exchange: each window is hidden once, and closing them again does nothing more
@@ -354,12 +360,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("closeOlder");
     QTest::addColumn<bool>("fromFirst");
+    QTest::addColumn<bool>("byButton");
     for (int kind = 0; kind < pairKinds().size(); ++kind) {
         const char *name = pairKinds()[kind].menuItem;
-        QTest::addRow("%s older, from the first", name) << kind << true << true;
-        QTest::addRow("%s older, from the second", name) << kind << true << false;
-        QTest::addRow("%s newer, from the first", name) << kind << false << true;
-        QTest::addRow("%s newer, from the second", name) << kind << false << false;
+        for (bool closeOlder : { true, false }) {
+            const char *age = closeOlder ? "older" : "newer";
+            QTest::addRow("%s %s, from the first", name, age) << kind << closeOlder << true << false;
+            QTest::addRow("%s %s, from the second", name, age) << kind << closeOlder << false << false;
+            // The button lies in the first window. The tube pair, index 4, does not close
+            // together from both sides and has no entry in closeButton().
+            if (kind != 4)
+                QTest::addRow("%s %s, by the close button", name, age)
+                    << kind << closeOlder << true << true;
+        }
     }
 }
 
@@ -368,6 +381,7 @@
     QFETCH(int, kind);
     QFETCH(bool, closeOlder);
     QFETCH(bool, fromFirst);
+    QFETCH(bool, byButton);
     const PairKind &pair = pairKinds()[kind];
     // the tube's text window first shows at a click: both pairs start with a part shown
     const auto opened = [&pair, kind] {
@@ -392,10 +406,14 @@
     QCOMPARE(pair.shown(closeOlder ? newerSecond : olderSecond), untouched);
     QVERIFY(olderSecond->isVisible() && newerSecond->isVisible());
 
-    // closing one window hides its own partner and leaves the other pair as it was
+    // closing one window, directly or by its close button, hides its own partner and leaves the
+    // other pair as it was
     Form *closing
         = closeOlder ? (fromFirst ? olderFirst : olderSecond) : (fromFirst ? newerFirst : newerSecond);
-    closing->close();
+    if (byButton)
+        press(closing, closeButton(kind));
+    else
+        closing->close();
     Form *partnerFirst = closeOlder ? olderFirst : newerFirst;
     Form *partnerSecond = closeOlder ? olderSecond : newerSecond;
     Form *otherFirst = closeOlder ? newerFirst : olderFirst;
